The tests for trusting a server's key say little about the files behind that decision. After a yes, they check that the key is trusted later, but not what the user's file holds. The cases that run on real files include a damaged office file, but no intact one, no damaged user file and no server that the system vouches for.

Please cover these cases, and check that a consent keeps earlier pins and that a refusal leaves the user's file as it was. Pins written to disk should also be shown to read back unchanged. Losing a pin silently would make a known server look new.

The decision about a server's key depends on two files, the user's pins and the office's pins, and trustServerKey reads both on every call. The walk in trustDecisionKeepsItsFiles goes through a no, a yes, a later visit, a changed key and finally a damaged office file. It is a good story, but it judges nearly everything by return values, the problem text and the number of questions. The content of the user's file is never looked at.

That leaves a consent only half checked. After the yes, the next call with a callback that would say no proves that some pin for that place is found again. It does not prove that a pin already in the file for another server survives. If the file were rewritten with just the newest pin, the walk would still pass, because it consents to one place only.

The office file has a similar hole. In the walk it is either missing or cut short, so the only office outcome on real files is the refusal over damage. An intact office file that settles the matter, by agreeing or by disagreeing with the key seen, is not part of that sequence. The same goes for a damaged user file and for a certificate the system's CAs vouch for, since the walk passes false for that argument.

I could extend the walk with more steps, but each step depends on the files left by the steps before it, and a running count of two questions is already carried through it. Adding office files and damaged user files would mean undoing earlier states in the middle. Independent rows suit this better: each gets a fresh temporary directory, writes the files it needs and makes one call. I keep the walk, because only a sequence can show that a second visit relies on what the first one wrote.

A row then needs the vouched flag, the text of the office file, the text of the user file and the answer the user would give. The expected side is whether the key is trusted, how many questions are asked and which words the problem must contain. An empty text means that the file is not created, which matches the documented rule that a missing file holds no pins. The key seen is always keyA at ourPlace, so the rows differ only in what matters.

Whether a pin must have been written follows from the other columns: it happens exactly when a question was asked and the answer was yes. I derive it in the test function instead of adding another column that could contradict them. In that case the expected content is the row's user text followed by one line for ourPlace and keyA. I compare both sides after parsing and serializing, so the check is about the pins and their order and does not depend on details such as a final line break.

In all other cases the user's file must be untouched, and there I compare raw bytes. For a damaged file this matters most, since a parsed comparison is impossible and a helpful rewrite would be the very loss to guard against. I also check existence, because contentOf returns an empty array both for a missing file and for an empty one, and a refusal or a vouched certificate must not leave an empty file behind.

Take the row where the user's file holds keyB for 10.0.0.6:5001 and the user says yes to keyA at 10.0.0.5:5001. The present walk has no such state; its nearest step starts without a file and then only sees that a later call returns true. Under the new row the call must return true after one question, and the file must hold two pins, the one for 10.0.0.6:5001 first and the one for 10.0.0.5:5001 second.

As a second example, let the office pin keyB and the user pin keyA for the same place, while the server shows keyA. The user's own pin fits, yet the office's pin takes precedence, so the result must be false with no question asked, even though the callback would say yes. The problem must contain both fingerprints, as the walk already demands for a changed key, and the user's file must keep its bytes.

For damage in the user's file I want two rows. In one, the only line is cut inside the fingerprint. In the other, an intact line for exactly the key seen is followed by garbage. The second is the more telling one: a lenient reader would find the fitting pin and trust the key, while the rule that a file which is not whole is refused entirely leads to false, no question and a message naming servers.dat.

Below the decision sit readPins and writePins, which the decision probably uses but which deserve a direct check. A missing file must give an empty set of pins with no problem text and must not be created by looking. Two pins written in one order must come back in that order, each found under its own place, while the same address with another port finds nothing. With a cut line added, reading must fail and name the file.

The walk itself gets sharper in two spots. After the yes I keep the file's bytes and check that they contain the place and the fingerprint. After the changed key has been refused, the bytes must be the same. The callback in that step would say yes, so an unchanged file shows directly what the question count only suggests: the consent cannot replace the pin.

Several tests now create files from bytes, so I want one small helper that writes a file and reports success. The walk's hand-written open, write and close for the damaged office file can use it too, with the same bytes. The reason for closing before the file is read by name still holds; inside the helper the flush and the end of the QFile's scope take care of it, and the comment belongs there.

I leave out expectations that the documented behaviour does not settle. One is a vouched certificate whose key differs from a pin, and another is a damaged user file when the office's pin already fits. Pinning those down would turn a guess about precedence into a requirement. The opening comment describes how the key tests build on each other, so it has to mention writing the pin file and the table of file combinations as well.

@@ -3,8 +3,9 @@
  * reading messages, port text, user order, server keys, the wording of TLS failures and the
  * dropping of repeated kept lines. Most tests are a table plus a short function that runs one row.
  * Messages are bytes in windows-1251, while nicks and expected outcomes are Unicode text. The key
- * tests build on each other: first the pin file is read, then a key is judged against two sets of
- * pins, and finally the whole decision runs on real files in a temporary directory.
+ * tests build on each other: first the pin file is read and written, then a key is judged against
+ * two sets of pins, and finally the whole decision runs on real files in a temporary directory,
+ * once as a series of visits and once as a table of office files, user files and answers.
  */
 #include "chat/connection.h"
 #include "chat/keptlines.h"
@@ -67,9 +68,12 @@
     void userOrderIgnoresCaseAndFollowsAlphabet();
     void pinnedServersFile_data();
     void pinnedServersFile();
+    void pinFilesReadBack();
     void serverTrust_data();
     void serverTrust();
     void trustDecisionKeepsItsFiles();
+    void trustDecisionFollowsItsFiles_data();
+    void trustDecisionFollowsItsFiles();
     void tlsFailuresAreToldInWords_data();
     void tlsFailuresAreToldInWords();
 };
@@ -269,6 +273,29 @@
 // one from the other.
 const QString keyA = QStringLiteral("SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
 const QString keyB = QStringLiteral("SHA256:BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB");
+// The place whose key is judged, and one whose pin must neither count for it nor get lost.
+const QString ourPlace = QStringLiteral("10.0.0.5:5001");
+const QString otherPlace = QStringLiteral("10.0.0.6:5001");
+
+// One pin as a line of a pin file.
+QByteArray pinLine(const QString &where, const QString &fingerprint)
+{
+    return (where + QLatin1Char(' ') + fingerprint + QLatin1Char('\n')).toLatin1();
+}
+
+// The file is closed on return, so the bytes are on disk before it is read by name.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Empty for a missing file too; where that matters, the tests ask for the file's existence.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 void tst_Protocol::pinnedServersFile_data()
@@ -303,6 +330,36 @@
         // pins that were kept.
         QCOMPARE(PinnedServers::parse(parsed->serialized(), &again)->serialized(), parsed->serialized());
     }
+}
+
+void tst_Protocol::pinFilesReadBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("servers.dat"));
+    QString problem;
+    // A missing file holds no pins, and looking for it does not make one.
+    const std::optional<PinnedServers> none = readPins(path, &problem);
+    QVERIFY(none && none->pins().isEmpty());
+    QVERIFY(problem.isEmpty() && !QFile::exists(path));
+
+    // Pinned against the order of the addresses, so that sorting them would show.
+    PinnedServers pins;
+    pins.pin(otherPlace, keyB);
+    pins.pin(ourPlace, keyA);
+    QVERIFY(writePins(path, pins, &problem));
+    const std::optional<PinnedServers> back = readPins(path, &problem);
+    QVERIFY(back && problem.isEmpty());
+    QCOMPARE(back->pins().size(), 2);
+    QCOMPARE(back->pins().first().where, otherPlace);
+    QVERIFY(back->fingerprintFor(otherPlace) == keyB);
+    QVERIFY(back->fingerprintFor(ourPlace) == keyA);
+    // The port is part of the place.
+    QVERIFY(!back->fingerprintFor(QStringLiteral("10.0.0.5:5002")));
+
+    // Two whole lines do not make up for a third one cut short.
+    QVERIFY(writeFile(path, pins.serialized() + "10.0.0.7:5001 SHA256:cut"));
+    QVERIFY(!readPins(path, &problem));
+    QVERIFY(problem.contains(QLatin1String("servers.dat")));
 }
 
 void tst_Protocol::serverTrust_data()
@@ -365,6 +422,8 @@
     QVERIFY(problem.isEmpty() && !QFile::exists(user));
     // Yes: pinned, and trusted without a question from then on.
     QVERIFY(trustServerKey(where, keyA, false, user, office, answer(true), &problem));
+    const QByteArray written = contentOf(user);
+    QVERIFY(written.contains(where.toLatin1()) && written.contains(keyA.toLatin1()));
     // The callback would say no, so getting through shows that the pin was read from the file and
     // nobody was asked.
     QVERIFY(trustServerKey(where, keyA, false, user, office, answer(false), &problem));
@@ -373,14 +432,11 @@
     // Another key: refused, said, the pin kept.
     QVERIFY(!trustServerKey(where, keyB, false, user, office, answer(true), &problem));
     QVERIFY(problem.contains(keyA) && problem.contains(keyB));
+    QCOMPARE(contentOf(user), written);
     // Still two: a changed key is not put to the user, so a quick yes cannot replace the pin.
     QCOMPARE(asked.size(), 2);
     // A damaged office file: said, nothing asked.
-    QFile damaged(office);
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write("10.0.0.5:5001 SHA256:cut");
-    // Closed here so that the bytes are on disk before the file is read by name.
-    damaged.close();
+    QVERIFY(writeFile(office, "10.0.0.5:5001 SHA256:cut"));
     // Emptied so that the text from the changed key cannot pass for the message expected next.
     problem.clear();
     // A place without any pin and a user who would say yes: with a sound office file this would be
@@ -388,6 +444,77 @@
     QVERIFY(!trustServerKey(QStringLiteral("10.0.0.6:5001"), keyA, false, user, office, answer(true), &problem));
     QVERIFY(problem.contains(QLatin1String("office.dat")));
     QCOMPARE(asked.size(), 2);
+}
+
+void tst_Protocol::trustDecisionFollowsItsFiles_data()
+{
+    // The server at ourPlace shows keyA in every row.
+    QTest::addColumn<bool>("vouched");
+    QTest::addColumn<QByteArray>("office"); // the file's text, empty for no file
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<bool>("consent"); // what the user says if asked
+    QTest::addColumn<bool>("trusted");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QStringList>("told"); // what the problem text names, empty for no problem
+    const QByteArray none;
+    const QByteArray other = pinLine(otherPlace, keyB);
+    const QStringList nothing;
+    const QStringList userFile{QStringLiteral("servers.dat")};
+    QTest::newRow("a yes keeps the other pin") << false << none << other << true << true << 1 << nothing;
+    QTest::newRow("a no keeps the other pin") << false << none << other << false << false << 1 << nothing;
+    QTest::newRow("pinned by the office") << false << pinLine(ourPlace, keyA) << none << false << true << 0 << nothing;
+    // The office knows another server only, so this one is still a first meeting.
+    QTest::newRow("the office pins another place") << false << other << none << true << true << 1 << nothing;
+    // The user's own pin fits and the user would say yes; neither counts against the office.
+    QTest::newRow("the office's pin differs") << false << pinLine(ourPlace, keyB) << pinLine(ourPlace, keyA) << true
+                                              << false << 0 << QStringList{keyA, keyB};
+    QTest::newRow("vouched for by the system's CAs") << true << none << none << false << true << 0 << nothing;
+    QTest::newRow("the user's file cut short") << false << none << QByteArray("10.0.0.6:5001 SHA256:cut") << true
+                                               << false << 0 << userFile;
+    // The whole line would fit the key, but a damaged file is not taken in parts.
+    QTest::newRow("a fitting pin in a damaged file") << false << none << pinLine(ourPlace, keyA) + "garbage\n" << true
+                                                     << false << 0 << userFile;
+}
+
+void tst_Protocol::trustDecisionFollowsItsFiles()
+{
+    QFETCH(bool, vouched);
+    QFETCH(QByteArray, office);
+    QFETCH(QByteArray, user);
+    QFETCH(bool, consent);
+    QFETCH(bool, trusted);
+    QFETCH(int, questions);
+    QFETCH(QStringList, told);
+    QTemporaryDir dir;
+    const QString userPath = dir.filePath(QStringLiteral("servers.dat"));
+    const QString officePath = dir.filePath(QStringLiteral("office.dat"));
+    if (!office.isEmpty())
+        QVERIFY(writeFile(officePath, office));
+    if (!user.isEmpty())
+        QVERIFY(writeFile(userPath, user));
+    int asked = 0;
+    const auto answer = [&](const QString &) {
+        ++asked;
+        return consent;
+    };
+    QString problem;
+    QCOMPARE(trustServerKey(ourPlace, keyA, vouched, userPath, officePath, answer, &problem), trusted);
+    QCOMPARE(asked, questions);
+    QCOMPARE(problem.isEmpty(), told.isEmpty());
+    for (const QString &part : told)
+        QVERIFY(problem.contains(part));
+    if (questions > 0 && consent) {
+        // The new pin comes after those that were there.
+        QString unread;
+        const std::optional<PinnedServers> kept = PinnedServers::parse(contentOf(userPath), &unread);
+        const std::optional<PinnedServers> expected = PinnedServers::parse(user + pinLine(ourPlace, keyA), &unread);
+        QVERIFY(kept && expected);
+        QCOMPARE(kept->serialized(), expected->serialized());
+    } else {
+        // Without a consent the file is neither made nor changed, a damaged one included.
+        QCOMPARE(QFile::exists(userPath), !user.isEmpty());
+        QCOMPARE(contentOf(userPath), user);
+    }
 }
 
 void tst_Protocol::tlsFailuresAreToldInWords_data()
